The list navigation tests build every screen as the mode select, so nothing shows that a move lands on the cursor of whichever menu is open. Cover a down press on each kind of menu, checking that the other menus' remembered cursors stay put, because players return to those positions.

BuildScreen passes kMenuModeSelect to BeginScreen and then writes s.cursor into cursors[kMenuModeSelect]. Screen has no field for the menu, so a test that uses this helper can only navigate the mode select. Menu keeps one remembered cursor per MenuId, five in total. A NavigateMenu that always read and wrote the mode select's slot would therefore behave correctly on any screen that BuildScreen makes today.

I give Screen a menuId that defaults to kMenuModeSelect, and BuildScreen uses it both for BeginScreen and for the cursor it sets. The two uses have to change together, because otherwise the helper would open one menu and position the cursor of another. The new field goes last, since designated initializers must follow declaration order and the existing ones then remain valid. Calling BeginScreen and AddMenuItem directly in the new test would also work, but it would repeat what BuildScreen already does. A menu column in the existing case table would not be enough either, as the point is to compare all the cursors and not just one.

The test goes through all five MenuId values. For each one it sets every cursor to 0, builds three items with the open menu's cursor on 1, and presses down. Starting the open menu at 1 and the others at 0 matters: a read from the wrong slot then gives 1 instead of 2, and a write to the wrong slot changes a 0. Moving from 1 to 2 on three items also avoids wrapping, so a failure points at the choice of slot and not at the list's ends.

Take kMenuPause as an example. With the present helper that screen cannot be requested, and a down press from 1 only ever moves the mode select's cursor to 2. With menuId set to kMenuPause, the expected cursors are 0, 0, 2, 0, 0. A version tied to the mode select's slot would leave 0, 0, 1, 1, 0 and fail. Comparing the whole array pins down both halves of the rule in one check.

@@ -39,10 +39,11 @@
   int32_t optionItem = -1;  // this item is an option item
   int32_t backItem = -1;    // this item's handler is the back handler
   int32_t silentItem = -1;  // this item has no handler
+  uint32_t menuId = kMenuModeSelect;  // whose remembered cursor the screen uses
 };
 
 void BuildScreen(const Screen& s) {
-  BeginScreen(kMenuModeSelect, nullptr, s.withBack ? &Back : nullptr, nullptr);
+  BeginScreen(s.menuId, nullptr, s.withBack ? &Back : nullptr, nullptr);
   for (int32_t i = 0; i < s.count; ++i) {
     MenuHandler handler = kItems[i];
     if (i == s.backItem) {
@@ -56,10 +57,25 @@
   }
   // Set last and without a range check, so the stale cursors of 3 and 7 on three items reach
   // NavigateMenu as they are.
-  GetMenu().cursors[kMenuModeSelect] = s.cursor;
+  GetMenu().cursors[s.menuId] = s.cursor;
 }
 
 using NavigationTest = FrontEndTest;
+
+TEST_F(NavigationTest, MovesOnlyTheCursorOfTheOpenMenu) {
+  for (uint32_t menuId : {kMenuSubScreen, kMenuMain, kMenuPause, kMenuModeSelect, kMenuOptions}) {
+    SCOPED_TRACE(fmt::format("menu {}", menuId));
+    // The open menu starts on 1 and the others on 0, so reading a wrong slot shows as well as
+    // writing one.
+    GetMenu().cursors.fill(0);
+    auto expected = GetMenu().cursors;
+    expected[menuId] = 2;
+    BuildScreen({.count = 3, .cursor = 1, .menuId = menuId});
+    MenuInput input{.controller = 0, .held = kMenuDown, .pressed = kMenuDown};
+    NavigateMenu(&input);
+    EXPECT_EQ(GetMenu().cursors, expected);
+  }
+}
 
 // The cases pin an order: up, then down, then selecting, which wins over back. With three items
 // and the cursor on 1, up and down together go 1, 0, 1 with two cues. With two items there is no
